Cross Dissolve is the only transition type whose sound is measured on real decks. Up Down, Down Up, Mix and Cut are checked as recorded levels, so a fault in how real decks play them would go unnoticed. Measure these four in the captured output too: how long both songs are heard together, how long neither is, how far the sound dips, how long the transition takes, and that it ends with the new song alone at the master level. Cover Up Down and Down Up at a lowered master level as well. The Cross Dissolve checks must stay as strict as they are.

The captured volume-law case plays two tones through real decks, calls `next()` and measures what the output holds. It asks `playingFirst` for type 0, so what it proves holds for Cross Dissolve alone. The other four types have their levels checked against recording decks, which shows what the engine asks for but not what comes out. A real deck could stop late, or handle a volume jump badly, and only a capture would show it.

The obvious idea is to give the existing case a type column, but its central check does not carry over. It takes the outgoing level, inverts the volume curve and expects the two attenuations to add up to 85. That relation belongs to Cross Dissolve. In Mix both decks sit at the same level for the whole transition, and in Up Down one song stays near full level while the other moves. I therefore keep that case and write a second one for the other types.

Both cases need the same recording steps: play the first tone, mark the capture, go to the next song, wait for the transition to close, wait 300 ms more, and split the result into two level series. I move those steps into `hearNext`, which returns a `HeardTransition`, or nothing when the first song does not start or the transition does not close in time. The callers check that result with `QVERIFY`, so a timeout still fails the test.

For the new case I want quantities that separate the types without tying each window to a tick. The existing loop already treats -30 dB as the point where a song is well heard, so I name that value `Audible` and use it in both cases. Counting the windows in which both songs reach it gives the overlap, and counting those in which neither does gives the dip. Each window lasts 1/30 s, so the counts convert directly to seconds.

The expected values follow from the step laws. A deck at attenuation a plays at -(a*a)/100 dB, so level 54 gives -29.16 dB and counts as heard, while level 55 gives -30.25 dB and does not. A three-second transition at master level 85 has 85 ticks of 35 ms, assuming the interval is cut to whole milliseconds. At master level 60 it has 60 ticks of 50 ms.

Take Up Down at 85. The incoming level falls by two per tick and reaches 53 at tick 16. The outgoing level stays at the top for the first half, then rises by two per tick and is still 53 at tick 69. Both songs are therefore heard for 54 ticks, which is 1.89 s, and there is no dip. Today the captured volume-law case cannot notice if this overlap is missing, because it never asks for type 1. With the new case, a measured overlap of 0 s would miss 1.89 s by far more than the tolerance.

Down Up is the mirror case. At 85 the outgoing song drops below the threshold at tick 28 and the incoming one does not pass it until after tick 57, so neither is heard for 30 ticks, or 1.05 s. At 60 the same reasoning gives 31 ticks of 50 ms, or 1.55 s. If its decks sounded like Up Down, both the overlap and the dip would fail.

Durations alone do not say how deep the dip goes, so I also take the louder song in each window and look for the lowest such value. For Down Up at 85 the louder deck bottoms out at level 84, about -70.6 dB, and for Up Down at 85 it never falls below level 1, which is practically full level. The 2 dB tolerance allows for a window that straddles two ticks, since a tick lasts hardly longer than a window.

Cut needs separate treatment. Its swap happens at the first tick, so there is no fade to time, and the swap can fall in the middle of a window, which makes the quietest window meaningless. Zero overlap and zero dip would still hold if the swap came at the very end of the transition, so I also require the new song to be heard alone for more than 2.7 s. The transition keeps running for about 3 s after the swap, so this bound leaves some room.

The master level matters because it changes both the tick length and the loudest level a deck reaches. At 60 the current song settles at level 25, which is -6.25 dB. `playingFirst` gets a `master` parameter that defaults to `PlaybackEngine::MaxLevel`, so calls with three arguments keep the level they have. The level has to be set before the existing 300 ms wait. Otherwise the volume step could land inside the capture, spread into the other tone's bin and be taken for the start of the incoming song.

The duration tolerance is 0.4 s, the same as the existing fade check uses, because the ticks come from real timers that may run late on a busy machine. It is still tight enough to tell the types apart: 1.89 s for Up Down and 3.0 s for Mix are more than 1 s apart. The type of a failing run can be read from the row name.

The fade time moves into `fadeSeconds`, and the check must not get weaker on the way. Today a `QVERIFY` demands that the incoming tone is found and that the outgoing one ends after it. The helper returns -1 when that order does not hold. The distance from 3.1 is then 4.1, which fails the 0.4 limit, so the same captures fail. For marks at frames 22050 and 158760 both versions compute 3.1 s and pass.

Each row closes with the two conditions the Cross Dissolve case ends on: the outgoing tone is below -100 dB, and the incoming tone is within 0.2 dB of its target. That target is now `volumeDb(85 - master)`, which is 0 dB at 85 and -6.25 dB at 60. Up Down at 85 ends at level 1, only 0.01 dB below full, so it needs no special row.

The cost is running time. Each row plays in real time, at about 4 s, so six rows add some 25 s to the test. I leave out Mix and Cut at the lowered level for that reason, since their levels do not move from tick to tick. It still has to be checked that any time limit set on the whole test program leaves room for this. Two half-scale tones at full level also add up to full scale in Mix, and I expect the mixer to pass that with no loss that matters against a 2 dB tolerance.

@@ -25,6 +25,32 @@
 
 const Songs twoSongs{{"/m/a.mp3", 300}, {"/m/b.mp3", 300}};
 constexpr double ToneA = 450, ToneB = 990;
+constexpr double Audible = -30; // dB: from here up a song counts as well heard
+
+// What a deck at attenuation `level` plays at, in dB.
+constexpr double volumeDb(int level) {
+    return -(level * level) / 100.0;
+}
+
+// A captured transition from ToneA to ToneB: its samples, and each song's dB per window.
+struct HeardTransition {
+    std::vector<float> samples;
+    std::vector<double> out, in;
+
+    // Seconds in which the outgoing and the incoming song are Audible or not, as told.
+    double secondsWith(bool outHeard, bool inHeard) const {
+        int windows = 0;
+        for (size_t w = 0; w < out.size(); ++w)
+            windows += (out[w] >= Audible) == outHeard && (in[w] >= Audible) == inHeard;
+        return double(windows) * ProbeWindow / ProbeRate;
+    }
+    // From the incoming song's first sound to the outgoing one's last; -1 if not in that order.
+    double fadeSeconds() const {
+        const FadeMarks m = measureFade(samples, ToneA, ToneB);
+        const bool ordered = m.inHeard >= 0 && m.outGone > m.inHeard;
+        return ordered ? double(m.outGone - m.inHeard) / ProbeRate : -1;
+    }
+};
 
 using Steps = QList<int>;
 constexpr QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
@@ -73,8 +99,10 @@
         return e;
     }
 
-    // The first song alone at full level; the engine set for a `type` transition of `seconds`.
-    std::unique_ptr<PlaybackEngine> playingFirst(const QStringList& songs, int seconds, int type) {
+    // The first song alone at the master level; the engine set for a `type` transition of
+    // `seconds`.
+    std::unique_ptr<PlaybackEngine> playingFirst(const QStringList& songs, int seconds, int type,
+                                                 int master = PlaybackEngine::MaxLevel) {
         m_list.locations = songs;
         auto e = engine();
         e->play();
@@ -82,6 +110,7 @@
             return nullptr;
         while (e->tmrTransition.isActive()) // at full level at once
             e->tmrTransition_Timer();
+        e->setMasterLevel(master);
         e->setTransitionSeconds(seconds);
         e->setTransitionType(type);
         QTest::qWait(300);
@@ -90,6 +119,24 @@
 
     std::vector<float> since(int64_t mark) const {
         return m_capture.read(mark, m_capture.frames() - mark);
+    }
+
+    // Next, by a `type` transition of 3 s; the mix heard from there until 0.3 s after the
+    // transition closed. None when the first song does not start or the transition hangs.
+    std::optional<HeardTransition> hearNext(int type, int master = PlaybackEngine::MaxLevel) {
+        auto e = playingFirst({tones("a.wav", {{ToneA, 10}}), tones("b.wav", {{ToneB, 10}})}, 3,
+                              type, master);
+        if (!e)
+            return std::nullopt;
+        const int64_t mark = m_capture.frames();
+        e->next();
+        if (!QTest::qWaitFor([&] { return !e->opening() && !e->tmrTransition.isActive(); }, 10000))
+            return std::nullopt;
+        QTest::qWait(300);
+        HeardTransition t{since(mark), {}, {}};
+        t.out = probeDecibels(t.samples, ToneA);
+        t.in = probeDecibels(t.samples, ToneB);
+        return t;
     }
 
 private slots:
@@ -106,22 +153,14 @@
     }
 
     void crossDissolveFollowsTheVolumeLaw() {
-        auto e = playingFirst({tones("a.wav", {{ToneA, 10}}), tones("b.wav", {{ToneB, 10}})}, 3, 0);
-        QVERIFY(e);
-        // Next; the mix heard from there until 0.3 s after the transition closed.
-        const int64_t mark = m_capture.frames();
-        e->next();
-        QVERIFY(
-            QTest::qWaitFor([&] { return !e->opening() && !e->tmrTransition.isActive(); }, 10000));
-        QTest::qWait(300);
-        const std::vector<float> heard = since(mark);
-        const std::vector<double> out = probeDecibels(heard, ToneA);
-        const std::vector<double> in = probeDecibels(heard, ToneB);
+        const auto t = hearNext(0);
+        QVERIFY(t);
+        const std::vector<double>&out = t->out, &in = t->in;
 
         // a_in + a_out = 85 at every step, through -(a*a)/100 dB, where both are well heard.
         int checked = 0;
         for (size_t w = 0; w < out.size(); ++w) {
-            if (out[w] < -30 || in[w] < -30)
+            if (out[w] < Audible || in[w] < Audible)
                 continue;
             const double aOut = std::sqrt(-out[w] * 100.0);
             const double law = -((85 - aOut) * (85 - aOut)) / 100.0;
@@ -130,12 +169,50 @@
         }
         QCOMPARE_GE(checked, 15);
         // The fade takes about the transition time and ends with B alone at full level.
-        const FadeMarks m = measureFade(heard, ToneA, ToneB);
-        QVERIFY(m.inHeard >= 0 && m.outGone > m.inHeard);
-        const double seconds = double(m.outGone - m.inHeard) / ProbeRate;
-        QCOMPARE_LT(std::abs(seconds - 3.1), 0.4);
+        QCOMPARE_LT(std::abs(t->fadeSeconds() - 3.1), 0.4);
         QVERIFY(std::abs(in.back()) < 0.2);
         QVERIFY(out.back() < -100);
+    }
+
+    void otherTypesSoundAsTheirLaws_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("master");
+        QTest::addColumn<double>("together"); // seconds with both songs Audible
+        QTest::addColumn<double>("dip");      // seconds with neither
+        QTest::addColumn<int>("quietest");    // lowest the louder deck gets (not used for Cut)
+        // 3 s are 85 ticks of 35 ms or 60 of 50 ms; levels up to 54 are Audible.
+        QTest::newRow("UD 85") << 1 << 85 << 1.89 << 0.0 << 1;
+        QTest::newRow("UD 60") << 1 << 60 << 1.45 << 0.0 << 25;
+        QTest::newRow("DU 85") << 2 << 85 << 0.0 << 1.05 << 84;
+        QTest::newRow("DU 60") << 2 << 60 << 0.0 << 1.55 << 85;
+        QTest::newRow("Mix 85") << 3 << 85 << 3.0 << 0.0 << 0;
+        QTest::newRow("Cut 85") << 4 << 85 << 0.0 << 0.0 << 0;
+    }
+
+    void otherTypesSoundAsTheirLaws() {
+        QFETCH(int, type);
+        QFETCH(int, master);
+        QFETCH(double, together);
+        QFETCH(double, dip);
+        QFETCH(int, quietest);
+        const auto t = hearNext(type, master);
+        QVERIFY(t);
+        QCOMPARE_LT(std::abs(t->secondsWith(true, true) - together), 0.4);
+        QCOMPARE_LT(std::abs(t->secondsWith(false, false) - dip), 0.4);
+        if (type == 4) {
+            // The swap comes at the first tick, somewhere inside a window: no fade to time,
+            // and the new song has the rest of the transition to itself.
+            QCOMPARE_GT(t->secondsWith(false, true), 2.7);
+        } else {
+            QCOMPARE_LT(std::abs(t->fadeSeconds() - 3.1), 0.4);
+            double lowest = 0;
+            for (size_t w = 0; w < t->out.size(); ++w)
+                lowest = std::min(lowest, std::max(t->out[w], t->in[w]));
+            QCOMPARE_LT(std::abs(lowest - volumeDb(quietest)), 2.0);
+        }
+        // It ends with B alone at the master level.
+        QVERIFY(std::abs(t->in.back() - volumeDb(85 - master)) < 0.2);
+        QVERIFY(t->out.back() < -100);
     }
 
     void trimsShiftStartAndEndPoints() {
